The render tests judge a BMP picture only by its first two bytes and its file size. A BMP that is upside down, or has its red and blue swapped, would pass. Please have the tests look at the pixels of the BMP pictures graph3d-render writes: for the defaults, for a run that fails while drawing, for the reference formulas, for a picture sent to standard output or named with another extension, and for one drawn again from an SVG's or PPM's entries. The existing checks must stay, and graph3d-render itself must not change.

FormatsByExtension draws the defaults to `m.BMP` and then asks two things of the file: that it starts with "BM" and that its size is 54 + 1800 * 500 bytes. Both are facts about the container. Nothing there says that the 900000 bytes after the header are the right picture, or even a picture at all.

That matters because BMP is a format in which the pixels are easy to get wrong while the size stays right. A positive height in the header means that the bottom row comes first, a negative height means the top row comes first, and each pixel is stored as blue, green, red. A writer that puts the rows in the other order, or swaps two channels, still produces exactly 900054 bytes beginning with "BM".

The fixture already turns a P6 file back into a TRaster with ReadPpm, and the reference and failure tests rely on it. What is missing is the same for BMP, so I add ReadBmp to the fixture, next to ReadFile. Once a BMP is a TRaster, SameRaster from RasterTestUtil.h compares it with the core run's raster or with a PPM, and the individual tests need only a few lines each.

I considered comparing the BMP's bytes with a stored hash or a stored file. That would be shorter, but it would freeze the file's layout instead of its meaning: a writer that switched to top-down rows with a negative height would fail although every viewer shows the same picture. A failing hash also says nothing about what went wrong. Decoding by the header's own numbers accepts either row order and checks what a viewer would show.

ReadBmp therefore takes the offset of the pixels, the width, the height and the bits per pixel from the header, assembling each number byte by byte in little-endian order so that the host's byte order plays no part. The height is read as signed. Each stored row is rounded up to a multiple of 4 bytes, as the format requires. With 600 pixels a row is 1800 bytes and needs no padding, so these tests do not exercise the rounding; it is there so that the reader is right about the format.

A helper that returns a value cannot use the ASSERT macros, so a file that is too short, does not start with "BM", is not 24-bit or has a size that disagrees with its header is reported with ADD_FAILURE, and an empty raster comes back. The size is tested before any row is copied, so a truncated file gives a readable failure and not a read past the end of the string. The empty raster also makes SameRaster false against a real picture, because the widths differ.

Take the default picture. If its header gives a height of 500, the top row of the view is stored last, at byte 54 + 1800 * 499 = 898254, and ReadBmp copies it to row 0. Suppose the writer stored the top row first but kept the height at 500. Under the present checks the prefix is "BM", the size is 900054, and the test passes. With the new check, row 0 of the decoded raster holds the view's bottom row, and SameRaster against `start.Drawing->Bitmap` is false, unless the picture happens to be its own mirror image, which a mesh in this oblique projection probably is not.

Colours behave the same way. The red curves are R 200, G 0, B 0, so their pixels are stored as 0, 0, 200. If the writer stored 200, 0, 0, the size and the prefix would be unchanged and the present test would pass, while the decoded pixel would be blue and the comparison would fail. TRaster keeps its bytes in blue, green, red order too, so ReadBmp can copy a row as it stands without touching the channels.

The failure test is a different path, since the picture is written although the exit status is 1. There the PPM is already known to be white, so I run the same fourteen zeros and ones with a `.bmp` name, expect status 1 and the same message, and compare the BMP with that PPM. A white raster cannot reveal row order or channels, but it does show that a failed run still writes a complete BMP. The JSON report belongs to the first run and is still read afterwards, because the second run asks for none.

For the formula references I reuse the arguments of the run just checked, change only the output name, and compare with the same `expected` raster. Those pictures are drawn apart from this code, so the BMP is then held against something other than the program's own output. This costs one more render per reference, which I accept.

For standard output I expect the bytes of `-o -` with `--format bmp` to equal those of a file named `.bmp`, as the PPM case already does, and I decode that file against `f.ppm` so that the two cannot simply be wrong together. The upper-case `BMP` with a `.png` name covers the format option overriding the extension. When entries are taken from a picture, a BMP cannot serve as the source, which the neighbouring check already states with its refusal message, but it can be the result. So I draw again from the SVG and from the PPM into a BMP and expect the pixels of `a.ppm`.

Nothing existing is loosened: the prefix, size and message checks stay where they are. The program is not touched, and all the new expectations follow from PPM and BMP being written from the same raster. I leave PNG pixels alone, because decoding them needs an inflater, which is far more than a small reader in a fixture should carry.

@@ -83,6 +83,42 @@
         return s.str();
     }
 
+    // The pixels of a 24-bit BMP file this tool wrote, as a raster. Its numbers
+    // are little-endian; a height above zero means that the bottom row comes
+    // first, one below zero the top row. Each pixel is blue, green, red, as in
+    // the raster, and each row takes a multiple of 4 bytes.
+    static TRaster ReadBmp(const std::string &path)
+    {
+        TRaster r;
+        const std::string file = ReadFile(path);
+        if (file.size() < 54 || !file.starts_with("BM")) {
+            ADD_FAILURE() << path << " is not a BMP file";
+            return r;
+        }
+        const auto number = [&file](std::size_t at, std::size_t bytes) {
+            uint32_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+            return v;
+        };
+        const std::size_t start = number(10, 4);
+        const int w = static_cast<int>(number(18, 4));
+        const int h = static_cast<int>(number(22, 4));
+        const int rows = h < 0 ? -h : h;
+        const std::size_t line = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
+        if (w <= 0 || number(28, 2) != 24 || file.size() != start + line * static_cast<std::size_t>(rows)) {
+            ADD_FAILURE() << path << ": " << file.size() << " bytes do not hold " << w << " x " << h
+                          << " pixels of 24 bits";
+            return r;
+        }
+        r.SetSize(w, rows);
+        for (int y = 0; y < rows; ++y) {
+            const int stored = h > 0 ? rows - 1 - y : y;
+            std::copy_n(file.data() + start + line * static_cast<std::size_t>(stored), 3 * w, r.ScanLine(y));
+        }
+        return r;
+    }
+
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -132,6 +168,10 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(bmp.size(), 54u + 1800u * 500u);
+    // Size and lead would also fit a picture upside down or in wrong colours.
+    const TFreshStart start = FreshStart(DefaultEntryTexts());
+    ASSERT_FALSE(start.Outcome.Error);
+    EXPECT_TRUE(SameRaster(ReadBmp(Path("m.BMP")), start.Drawing->Bitmap));
 }
 
 TEST_F(RenderTest, FailureInTheRunWritesTheRasterAsItStood)
@@ -141,6 +181,10 @@
               1);
     EXPECT_EQ(err.str(), "Floating point division by zero.\n");
     EXPECT_TRUE(LitPixels(ReadPpm(Path("x.ppm"))).empty()) << "a white raster";
+    // As a BMP the same: the failure told, the white raster written whole.
+    EXPECT_EQ(Run({"-o", Path("x.bmp"), "0", "0", "0", "0", "0", "0", "1", "1", "0", "1", "0", "1", "0", "1"}), 1);
+    EXPECT_EQ(err.str(), "Floating point division by zero.\n");
+    EXPECT_TRUE(SameRaster(ReadBmp(Path("x.bmp")), ReadPpm(Path("x.ppm"))));
     const std::string json = ReadFile(Path("x.json"));
     EXPECT_NE(json.find("\"error\": \"Floating point division by zero\", \"stage\": \"run\""), std::string::npos)
         << json;
@@ -242,6 +286,10 @@
             for (int x = 0; x < expected.Width(); ++x)
                 differ += !std::equal(got.PixelAddress(x, y), got.PixelAddress(x, y) + 3, expected.PixelAddress(x, y));
         EXPECT_EQ(differ, 0u) << name;
+        // The same arguments but for the file's name: the same pixels in a BMP.
+        args[1] = Path("p.bmp");
+        ASSERT_EQ(Run(args), 0) << err.str();
+        EXPECT_TRUE(SameRaster(ReadBmp(Path("p.bmp")), expected)) << name;
         EXPECT_GT(LitPixels(expected).size(), 20000u) << name; // a whole mesh, not a blank
     }
 }
@@ -515,6 +563,16 @@
     EXPECT_EQ(out.str().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     ASSERT_EQ(Run({"--format", "PPM", "-o", Path("f.png")}), 0);
     EXPECT_EQ(ReadFile(Path("f.png")), file);
+    // A BMP likewise: the same bytes by its extension, on standard output and
+    // under another format's extension, and the pixels of the PPM.
+    ASSERT_EQ(Run({"-o", Path("f.bmp")}), 0) << err.str();
+    const std::string bmp = ReadFile(Path("f.bmp"));
+    EXPECT_TRUE(SameRaster(ReadBmp(Path("f.bmp")), ReadPpm(Path("f.ppm"))));
+    ASSERT_EQ(Run({"-o", "-", "--format", "bmp"}), 0) << err.str();
+    EXPECT_EQ(out.str(), bmp);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(Run({"--format", "BMP", "-o", Path("f.png")}), 0) << err.str();
+    EXPECT_EQ(ReadFile(Path("f.png")), bmp);
     // The report may take standard output instead.
     ASSERT_EQ(Run({"-o", Path("g.ppm"), "--json", "-"}), 0);
     EXPECT_EQ(out.str().rfind("{\"error\": null", 0), 0u) << out.str();
@@ -547,6 +605,12 @@
         ASSERT_EQ(Run({"--entries-from", Path(name), "-o", Path(again.c_str())}), 0) << err.str();
         EXPECT_EQ(ReadFile(Path(again.c_str())), ReadFile(Path(name))) << name;
     }
+    // Drawn again as a BMP, the pixels are those of the first picture.
+    for (const char *name : {"a.svg", "a.ppm"}) {
+        ASSERT_EQ(Run({"--entries-from", Path(name), "-o", Path("again.bmp")}), 0) << err.str();
+        EXPECT_TRUE(SameRaster(ReadBmp(Path("again.bmp")), ReadPpm(Path("a.ppm")))) << name;
+    }
+    // A BMP itself has no entries to draw from.
     ASSERT_EQ(Run({"-o", Path("b.bmp")}), 0);
     EXPECT_EQ(Run({"--entries-from", Path("b.bmp"), "-o", Path("c.png")}), 2);
     EXPECT_EQ(err.str(), "graph3d-render: " + Path("b.bmp") + ": it is not a PNG, GIF, SVG or PPM picture\n");
